When a linetype from an external reference is checked against its earlier bound copies, only the description, dash count, pattern length and dash lengths are compared. A linetype with text or a shape embedded in its dashes can therefore change its text, shape number, scale, rotation or offset in the reference, and the old copy still counts as the same linetype. No new copy is made and the drawing keeps an outdated one. These embedded values should count as part of the definition, so that such a change yields a newly numbered copy, while an unchanged linetype is still not bound twice.

The decision not to bind a linetype again rests on `SameDefinition`, which compares what `Definition` extracts from two records. `Definition` currently reads four group codes: 3, 73, 40 and 49. These are the description, the number of dashes, the pattern length and the dash lengths. That describes a plain dashed linetype completely, but a linetype that embeds text or a shape in a dash carries more: 74 for the kind of element, 75 for the shape number, 46 for the scale, 50 for the rotation, 44 and 45 for the offsets, and 9 for the text itself. All of these are skipped without notice.

The consequence shows in the numbering loop. It tries `bound` names from number 0 upwards, and for every name already in use, until one has matched, it asks `SameDefinition` whether that linetype matches `record`. One match sets `alreadyBound`, and the linetype is then passed over. A false match therefore does not merely waste a comparison, because it suppresses the copy the user needs. The drawing keeps a copy that looks different from the current reference, and nothing tells the user so.

Take a reference SITE with a linetype PIPE, described as "Utility", with 73=3, 40=1.0 and dashes of 0.5, -0.2 and -0.3. One dash has 74=2, 46=0.1, 44=-0.1, 45=-0.05 and the text GAS in group 9. An earlier run has bound it as `SITE$0$PIPE`, and the reference now says HW instead of GAS. Today both records give "3=Utility;73=3;40=1.000000;49=0.500000;49=-0.200000;49=-0.300000;", so `SameDefinition` answers true and nothing is bound. With the embedded groups included, the two definitions differ in group 9, `alreadyBound` stays false, and the loop stops at `SITE$1$PIPE` if that name is free. If the text is still GAS, the definitions are equal and the linetype is passed over as before.

The smallest remedy would be more branches in the existing chain of conditions, each appending to the same string. I prefer not to extend that form. It is already one long line per value type, and it joins free text with separators that the text may itself contain. The description is one such free text today, and the embedded text would be a second. Keeping a definition as a sequence of pairs, each holding a group code and a value, removes the separators, and `std::vector` already compares such sequences element by element.

I also want the choice of groups separated from the reading of their values. The `resval` union is only meaningful through the member that belongs to the group code, so the new codes have to be read correctly: 9 through `rstring`, 74 and 75 through `rint`, and 44, 45, 46 and 50 through `rreal`. A small function that maps a code to its kind of value puts that knowledge in one place, with a short remark on what each code means. `Definition` then needs only one branch per kind.

Real values keep going through `std::to_string`, which prints six decimals. An exact comparison of doubles would be stricter, but a value that comes back from the host with a tiny rounding difference would then look like a new definition on every run, and each run would leave another copy behind. The present precision is enough for scales and offsets such as 0.1 or -0.05. A null string still counts as an empty one, both for the description and for the embedded text.

Group 340 stays out of the comparison. The header describes it as the reference the linetype carries, and its value is an entity name, not a property such as a scale or a text. I do not know whether the host stores the same name in the bound copy, and a mismatch there would cause the repeated binding that this check exists to prevent. A comment next to the list of codes should say that this omission is deliberate.

The order of the groups continues to matter, as it does in the string today. That is right for embedded elements, because a scale or a text belongs to the dash it follows, and the same values attached to another dash make a different linetype. The comparison does assume that the host returns the embedded groups of a bound copy as they were given to it. This is probably so, but it should be checked against the real host, since a dropped group would make an unchanged linetype look new.

The definition of `record` does not change while the numbers are tried, so I compute it once before the loop and pass it to `SameDefinition`. At present it is rebuilt for each comparison, and the longer group list would make that more wasteful. `CopyXrefLinetypes` keeps its signature, and the layer-state command that calls it needs no change. Callers may see a higher count, and a drawing whose only bound copy differs from the reference in an embedded value gains one further copy on the next run.

A test should bind a linetype with embedded text, run again without changes and expect 0 new copies. It should then change only group 9 in the reference and expect one new copy under the next number, followed by 0 on another run. The same sequence with group 75, and with one of the real groups such as 46, would show that each kind of value is read from the right member. A plain linetype with an unchanged pattern should still be passed over, and one with a changed dash length should still be bound anew.

@@ -1,6 +1,7 @@
 #include "layerstates/xref_linetypes.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/mbcs.h"
@@ -11,21 +12,62 @@
 
 namespace {
 
-// The description and pattern of a linetype record, as text.
-std::string Definition(const sds_resbuf *record) {
-    std::string out;
+// How the value of a definition group is read from its node.
+enum class ValueKind { None, Text, Short, Real };
+
+// The kind of value of a group that belongs to a linetype's definition, None
+// for any other group. The reference (340) is an entity name of the host and
+// is left out on purpose.
+ValueKind DefinitionKind(int code) {
+    switch (code) {
+        case 3:   // description
+        case 9:   // text embedded in a dash
+            return ValueKind::Text;
+        case 73:  // number of dashes
+        case 74:  // kind of the embedded element
+        case 75:  // number of the embedded shape
+            return ValueKind::Short;
+        case 40:  // length of the pattern
+        case 49:  // length of a dash
+        case 44:  // x offset of the embedded element
+        case 45:  // y offset of the embedded element
+        case 46:  // scale of the embedded element
+        case 50:  // rotation of the embedded element
+            return ValueKind::Real;
+        default:
+            return ValueKind::None;
+    }
+}
+
+// One group of a definition: its code and its value as text.
+using DefinitionGroup = std::pair<int, std::string>;
+
+// The description, pattern and embedded elements of a linetype record, in
+// record order.
+std::vector<DefinitionGroup> Definition(const sds_resbuf *record) {
+    std::vector<DefinitionGroup> out;
     for (const sds_resbuf *n = record; n; n = n->rbnext) {
-        if (n->restype == 3) out += std::string("3=") + (n->resval.rstring ? n->resval.rstring : "") + ";";
-        else if (n->restype == 73) out += "73=" + std::to_string(n->resval.rint) + ";";
-        else if (n->restype == 40 || n->restype == 49) out += std::to_string(n->restype) + "=" + std::to_string(n->resval.rreal) + ";";
+        switch (DefinitionKind(n->restype)) {
+            case ValueKind::Text:
+                out.emplace_back(n->restype, n->resval.rstring ? n->resval.rstring : "");
+                break;
+            case ValueKind::Short:
+                out.emplace_back(n->restype, std::to_string(n->resval.rint));
+                break;
+            case ValueKind::Real:
+                out.emplace_back(n->restype, std::to_string(n->resval.rreal));
+                break;
+            case ValueKind::None:
+                break;
+        }
     }
     return out;
 }
 
-// Whether the linetype `other` has the description and pattern of `record`.
-bool SameDefinition(const sds_resbuf *record, const sds_name other) {
+// Whether the linetype `other` has the given definition.
+bool SameDefinition(const std::vector<DefinitionGroup> &definition, const sds_name other) {
     sds_resbuf *list = sds_entget(other);
-    bool same = list && Definition(list) == Definition(record);
+    bool same = list && Definition(list) == definition;
     sds_relrb(list);
     return same;
 }
@@ -55,11 +97,13 @@
             // the host gives it a handle and owner.
             std::string bound;
             bool alreadyBound = false;
+            const std::vector<DefinitionGroup> definition = Definition(record);
             for (int number = 0;; ++number) {
                 bound = xref + "$" + std::to_string(number) + "$" + base;
                 if (sds_tblobjname("ltype", bound.c_str(), existing) != RTNORM) break;
-                // bound by an earlier run: not bound again
-                alreadyBound = alreadyBound || SameDefinition(record, existing);
+                // bound by an earlier run, embedded text and shapes included:
+                // not bound again
+                alreadyBound = alreadyBound || SameDefinition(definition, existing);
             }
             if (alreadyBound) {
                 sds_relrb(record);
